CFolder's browsing calls can lose track of where they are. A GoTo that finds no folder, or a GoTo, GoUp or GoStart whose directory change fails, still moves the recorded position, and so does opening a folder that cannot be entered. After back, the recorded position is still the old one. GoUp then returns the type of the wrong folder, and it also takes a dot in a parent folder's name for a type. The recorded position should follow the directory really reached, GoTo should pass over matches that cannot be entered and return empty when none can, and GoUp should judge by the last folder's name. Paths from dataPath must stay the same.

A browser keeps its place twice: as the current directory, which `CFile::chDir` changes, and as text in `browsePath`. The directory decides what the next search finds, and the text decides what `GoUp` returns, because `GoUp` computes its type from `browsePath`. The two agree only while each move succeeds and the text is plain. None of the present moves looks at the result of `CFile::chDir`, although that function returns 0 on success and -1 on failure. That ignored result is the root of most of the trouble.

`GoTo` shows it most clearly. It appends a backslash to `browsePath` before it searches, then appends whatever name came back, then changes directory. Suppose the position is `C:\t\A.menu` and `GoTo(5)` finds no F folder. The name is empty and the directory stays, but the text becomes `C:\t\A.menu\`. The next `GoUp` moves the directory to `C:\t`, while cutting the text at its last backslash gives `C:\t\A.menu`. The call returns `m`, the type of the folder it has just left.

With the new code the failed `GoTo(5)` returns the empty text and leaves `browsePath` at `C:\t\A.menu`. `GoUp` then takes the text to `C:\t`, whose last part is `t`, and returns the empty text. The text is extended only after a folder has really been entered, so there is no stray backslash for a later call to trip over.

The second fault needs no failed move. `GoUp` hands the whole of `browsePath` to `typeOf`, which looks for the last dot anywhere in its argument. From `C:\v1.2\maps\A.menu`, going up gives the text `C:\v1.2\maps`, and the last dot in it belongs to `v1.2`, so the result is `2`. The folder `maps` has no type. I pass only the last part of the path, so `typeOf` receives `maps` and returns the empty text.

I considered putting that cut inside `typeOf` itself. It is a public static function documented as taking a name, and its result for any given text is probably pinned by tests, so I leave its behaviour alone. `GoUp` is the caller that supplies a path, and it is the right place to reduce the path to a name. I only extend the comment in `typeOf` to say that it expects one name.

`GoTo` also has a gap with the archive. `GetFolderName` asks for folders only, but the archive does not filter its search, so the first match for `A.*` may be a file such as `A.a`. Today that file's type is returned and its name joins the text, although a file cannot be entered. I try each match with `CFile::chDir` and take the next one from `GetNextFileName` until a change succeeds or the names run out. This uses the directory change itself as the test, so it also passes over a folder that refuses entry. I do not change what `GetFolderName` returns, since its unfiltered archive result is documented.

The obvious alternative is to read `CFile::getCurrentDirectory` after every move and drop the text arithmetic. It is shorter, but it changes more than I want. A browser that has not been started has an empty position, and `GoUp` on it returns the empty text; reading the directory would make it report some folder's type instead. A start folder beginning with a backslash would also lose the form in which it was given. So I keep the text as the normal source and ask for the current directory only where the text cannot answer.

There are two such situations. The first is a failed change to a named folder. The helper `enter` returns the folder as given when `CFile::chDir` succeeds, and the current directory otherwise. The constructor with a folder, `GoStart` and `back` all use it, so a missing start folder no longer becomes the recorded position. `back` gains the most: today it changes the directory and leaves `browsePath` in the tree it has just left, so a following `GoUp` describes the wrong tree.

The second situation is going up from a text that does not show its parent: a drive's root, a lone backslash, or a path ending in `.` or `..`. Cutting `C:\` at its backslash leaves `C:`, and one more step leaves nothing. A drive that stands for a host folder can even have a real parent above its root. For these texts `GoUp` takes the current directory after a successful change. If the change fails, for whatever reason, `browsePath` stays as it is and the type is that of the folder still current.

The ordinary parent needs some care too. The directory given by `CFile` ends in a backslash, so a home of `C:\t\` followed by `GoUp` is cut to `C:\t` today, although the directory has moved to `C:\`. `parentPath` first drops trailing separators and then the last part, so it gives `C:\` there, with the backslash kept because it belongs to the root. It treats both separators alike, as `isSeparator` already does. A text with no separator, such as `maps`, still has an empty parent text, as today.

Joining has the mirror problem: `C:\t\` plus a backslash plus `A.menu` gives a doubled backslash. `childPath` trims the folder and puts one backslash between the two. An empty folder gives the name alone, and a lone backslash gives `\A.menu`. This is the rule that `dataPath` already spells out for its root, so I let `dataPath` use the same helper and avoid two versions of it.

That sharing must not alter any path. For the root `\`, the present lines rebuild a single backslash and add `DATA_FOLDER`, giving `\Rara`; `childPath` trims to the empty text, adds a backslash because the root was not empty, and gives the same. `C:\Game\` gives `C:\Game\Rara` both ways, and an empty root gives `Rara` both ways. The path and file name are still appended to that result by `append`. Scene code relies on `dataPath` for writing snapshots and for changing directory, so this equality matters.

Tests should pin the sequences rather than the private text. One enters `A.menu`, calls `GoTo(5)`, then expects `GoUp` to return the empty text. Another uses a home whose parent has a dot and expects no type for an undotted folder. A third opens a folder, enters a typed sub-folder, calls `back`, and checks that `GoUp` gives the type of the parent of the starting directory. With an archive open, a file sorted before the lettered folder should be passed over, and a letter with only files should return the empty text and leave the directory alone.

The existing expectations still follow from the new code: `GoTo(0)` returns `m` for `A.menu`, going up to an undotted home returns the empty text, and so does `GoUp` on a browser with an empty position. The signatures stay as declared, and the helpers live in the unnamed namespace, so the class needs no new member. What a caller can notice is limited to corrected types from `GoUp`, and to `GoTo` passing over entries that it cannot enter.

@@ -4,6 +4,10 @@
  * GetNextFileName and list. Each new search first ends the previous one, and the destructor ends
  * the last. A folder opened by name records the directory it left, and back returns to that
  * directory.
+ *
+ * browsePath follows the directory really reached. A GoTo or GoUp that cannot move leaves it as it
+ * is; a named folder that cannot be entered gives the directory that is current instead. The
+ * constructor with only a window leaves it empty, and GoStart fills it.
  */
 #include "base/Folder.h"
 
@@ -40,20 +44,66 @@
         *out += '\\';
     *out += part;
 }
+
+// The last part of a path, without the separators around it.
+CXString lastPart(const CXString& path)
+{
+    // Example: "C:\\v1.2\\maps\\" gives "maps", "C:\\" gives "C:" and "\\" gives the empty text.
+    CXString text = trimmed(path, false);
+    int from = text.getLength();
+    while (from > 0 && !isSeparator(text.GetAt(from - 1)))
+        --from;
+    return text.Mid(from, text.getLength());
+}
+
+// The path of a name inside a folder, with one backslash between the two.
+CXString childPath(const CXString& folder, const CXString& name)
+{
+    // The folder keeps its start: it may be the file system's root itself. Example: "\\" and "maps"
+    // give "\\maps", while an empty folder gives the name alone.
+    CXString out = trimmed(folder, false);
+    if (folder.IsString())
+        out += '\\';
+    out += name;
+    return out;
+}
+
+// The path without its last part; empty when the path is a single name.
+CXString parentPath(const CXString& path)
+{
+    CXString text = trimmed(path, false);
+    CXString folder = text.Left(text.getLength() - lastPart(text).getLength());
+    CXString parent = trimmed(folder, false);
+    // A root keeps its backslash. Example: "C:\\maps" gives "C:\\" and "\\maps" gives "\\", while
+    // "C:\\maps\\A.menu" gives "C:\\maps".
+    if (folder.IsString() && (!parent.IsString() || parent.lastChar() == ':'))
+        parent += '\\';
+    return parent;
+}
+
+// Whether the text of a path does not show its parent: a root, or a path ending in "." or "..".
+bool hidesParent(const CXString& path)
+{
+    // An empty path is no place at all and is not counted.
+    if (!path.IsString())
+        return false;
+    CXString name = lastPart(path);
+    return !name.IsString() || name.lastChar() == ':' || name == "." || name == "..";
+}
+
+// Changes into the folder and returns the place reached as text: the folder as given, or the
+// current directory when the folder cannot be entered.
+CXString enter(const CXString& folder)
+{
+    return CFile::chDir(folder) == 0 ? folder : CFile::getCurrentDirectory();
+}
 } // namespace
 
 CXString CFolder::dataPath(const CXString& root, const CXString& path, const CXString& fileName)
 {
-    // The root keeps its start: it may be the file system's root itself.
-    CXString out = trimmed(root, false);
     // A root made only of separators keeps a single backslash. Example: root "\\" gives "\\Rara",
     // while root "C:\\Game\\" with path "maps" and file "a.x" gives "C:\\Game\\Rara\\maps\\a.x".
-    if (!out.IsString() && root.IsString())
-        out = "\\";
-    if (out == "\\")
-        out += DATA_FOLDER;
-    else
-        append(&out, DATA_FOLDER);
+    CXString out = childPath(root, DATA_FOLDER);
     append(&out, trimmed(path, true));
     append(&out, trimmed(fileName, true));
     return out;
@@ -69,10 +119,11 @@
     }
 }
 
-CFolder::CFolder(CWindow* w, const CXString& folder) : window(w), browsePath(folder), searchHandle(0)
+CFolder::CFolder(CWindow* w, const CXString& folder) : window(w), searchHandle(0)
 {
     returnDirectory = CFile::getCurrentDirectory();
-    CFile::chDir(folder);
+    // The position is the folder as given only when it could be entered.
+    browsePath = enter(folder);
     // A folder starting with a backslash is kept as given; any other name is replaced by the
     // directory reached after chDir.
     homePath = folder.GetAt(0) == '\\' ? folder : CFile::getCurrentDirectory();
@@ -154,42 +205,47 @@
 
 void CFolder::GoStart()
 {
-    browsePath = homePath;
-    CFile::chDir(browsePath);
+    // A home that is no longer there leaves the position at the current directory.
+    browsePath = enter(homePath);
 }
 
 CXString CFolder::GoTo(int position)
 {
-    browsePath += '\\';
     // The pattern has three characters: one counted from code 65 by position, then ".*".
     char pattern[3] = {char((65 + position) & 0xFF), '.', '*'};
     CXString name = GetFolderName(CXString(pattern, 3));
-    CXString type = typeOf(name);
-    browsePath += name;
+    // The archive's search also yields files, so the matches are tried in turn until one can be
+    // entered. The name is empty when none can.
+    while (name.IsString() && CFile::chDir(name) != 0)
+        name = GetNextFileName();
     enteredFolder = name;
-    // The text path and the current directory both move into the first folder that matched.
-    CFile::chDir(enteredFolder);
-    return type;
+    // With nothing entered, the current directory and its text both stay.
+    if (!name.IsString())
+        return CXString();
+    browsePath = childPath(browsePath, name);
+    return typeOf(name);
 }
 
 CXString CFolder::GoUp()
 {
-    CFile::chDir("..");
-    int cut = browsePath.FindLast('\\');
-    // Without a backslash there is no parent text: the position becomes empty.
-    browsePath = cut < 0 ? CXString() : browsePath.Left(cut);
-    return typeOf(browsePath);
+    // The text moves only when the directory did. Where it does not show the parent, the current
+    // directory is asked; a text without a separator has no parent text and becomes empty.
+    if (CFile::chDir("..") == 0)
+        browsePath = hidesParent(browsePath) ? CFile::getCurrentDirectory() : parentPath(browsePath);
+    // Only the folder's own name counts. Example: "C:\\v1.2\\maps" has no type.
+    return typeOf(lastPart(browsePath));
 }
 
 void CFolder::back()
 {
     if (returnDirectory.IsString())
-        CFile::chDir(returnDirectory);
+        browsePath = enter(returnDirectory); // the position leaves the opened folder too
 }
 
 CXString CFolder::typeOf(const CXString& name)
 {
-    // A name without a dot has no type.
+    // This expects one folder or file name. In a whole path the last dot may belong to a parent
+    // folder, so GoUp passes only the last part. A name without a dot has no type.
     int dot = name.FindLast('.');
     if (dot < 0)
         return CXString();
